Each test in XxlShortContentTest rebuilds the same small idiom database on disk before it starts, although the content is identical every time. That repeated file work slows a run of the suite and checks nothing. Prepare the content once for the suite, with as few disk commits as possible, and let each test open it. What the tests check must stay as it is.

SetUp is the hot path of this fixture, because it runs before every test. It calls useContent(kContent), which creates a database file in the test's own contentDir_, executes the SQL there, closes the file and then opens it through DBUtil::initDB. The SQL is a constant, so each test pays for producing the same database again. Only the last step, opening the file as the game's connection, has to happen per test, because XxlTest::TearDown closes that connection.

There is a second cost inside the build. useContent passes the script to sqlite3_exec as it stands, and SQLite commits every writing statement separately when no transaction is open. With SQLite's default settings each commit syncs to disk. kContent probably holds several statements, since it has to create tables and fill them. Putting BEGIN and COMMIT around the script turns those commits into one. This also helps when a test runner starts a process per test, where sharing the file between tests gains nothing.

I build the file in SetUpTestSuite and keep its directory in a static TempDir, which TearDownTestSuite removes. I cannot call useContent from there: it is a non-static member and writes into the per-test contentDir_. Changing it in the shared fixture would touch every other XXL test that uses it, so a short build step here is the smaller change. It keeps the same checks on the result codes and still reports SQLite's message when the script fails. SetUp then runs XxlTest::SetUp and opens the shared file with DBUtil::initDB, which is also the final step of useContent. The order matters, because the base set-up opens the shipped database first and ours has to replace it. The file now uses sqlite3 and std::unique_ptr directly, so it includes their headers itself.

Take a script of four writing statements and a run of three tests in one process. Under the present SetUp that means three files built and twelve commits. With the shared file it is one build and one commit, followed by three calls to initDB. If each test runs in its own process, the count falls from four commits per test to one.

Sharing is safe only as long as no test changes the content. The DBUtil getters just fill vectors from rows, so the game probably never writes to this database, and a comment on SetUpTestSuite records the assumption. TearDownTestSuite runs after the last test's TearDown, so the connection is already closed when the directory goes. If the build fails, the assertion in SetUpTestSuite reports it. No new test is needed: the existing cases depend on the content being there, and they should pass in any order and also when run singly, which is the thing to confirm for a shared file.

@@ -1,5 +1,10 @@
 // XXL levels over a small content database with faults: no level row, too few idioms, an idiom
 // without its details row, idioms that are not four 3-byte characters.
+#include <sqlite3.h>
+
+#include <memory>
+#include <string>
+
 #include "tests/game/xxl/XxlTestSupport.h"
 
 using namespace eng;
@@ -33,10 +38,30 @@
 
 class XxlShortContentTest : public xxltest::XxlTest {
  protected:
+  // The tests only read the content, so one file made before the first of them serves the suite.
+  // A single transaction spares a commit to disk per statement.
+  static void SetUpTestSuite() {
+    content_ = std::make_unique<testsupport::TempDir>();
+    const std::string sql = std::string("BEGIN;") + kContent + "COMMIT;";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(content_->file("xxl").c_str(), &db), SQLITE_OK);
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    const std::string why = err ? err : "";
+    sqlite3_free(err);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << why;
+  }
+  static void TearDownTestSuite() { content_.reset(); }
+
+  // Opens the suite's content in place of the shipped database; TearDown closes it.
   void SetUp() override {
     XxlTest::SetUp();
-    useContent(kContent);
+    ASSERT_EQ(DBUtil::initDB(content_->file("xxl").c_str()), SQLITE_OK);
   }
+
+ private:
+  inline static std::unique_ptr<testsupport::TempDir> content_;  // holds the suite's database
 };
 
 TEST_F(XxlShortContentTest, BoardHoldsTheUsableIdiomsAndOneLineNamesTheLevel) {
